The documentation picture of the progress window should show the whole batch under way, with each file partly converted. Today the picture is taken a fixed time after the window is set to open, whether or not the files have started by then. On a slow or busy machine it can therefore show an idle or half-started batch, yet it still counts as saved. Take that picture once every file of the batch is running and has reported progress. If that never happens within a reasonable time, close the window, save no picture of it and report failure through the exit code.

`Shoot` arms a 300 ms single shot before it calls `window.exec()`, and whatever the window shows when that timer fires goes into the file. The result is true as soon as `save` succeeds, so nothing in the function knows whether the content is the one the picture is meant to show. For a settings window this is fine, because its controls are complete once it is up. The progress window is different, because its content depends on engine threads that start later.

`CConvertProgressDlg` starts jobs from a 200 ms scheduling timer and refreshes its bar from a 50 ms progress timer. Probably neither runs until `exec()` has begun, while the 300 ms are already counting by then. The margin is about 100 ms, and it has to cover showing the window, starting two threads and one refresh.

Suppose showing the window takes 150 ms and the first scheduling tick comes 200 ms after that. The jobs then start at about 350 ms, but the present code grabs at 300 ms. It writes a window with no running file, sets `saved` to true, and `main` returns 0. With the new condition, the check first succeeds shortly after 350 ms, the grab follows 300 ms later, and the picture shows both files at 45.

A longer fixed delay would be the smallest change, but it only moves the limit and slows down every run. It would also still accept a batch in which one file never starts. Listening to `batchProgress` is another option, but a single percentage does not say how many files are behind it. `runningFiles()` on the runner answers the question directly, with one entry per file and its progress, so I ask for as many entries as there are sources and a progress above zero in each. `HalfDone` stores 45 and no other value, so any progress above zero means that the engine has reached its halfway point.

The condition belongs to the caller, because `Shoot` also serves General Settings. I give `Shoot` a `ready` argument that defaults to always true, so the General Settings call stays as it is and its window still gets 300 ms before the grab, plus one poll interval of 10 ms. The same 300 ms after readiness also matter for the progress window: the runner may know about the 45 slightly before the list and the bar show it, and several 50 ms refreshes fit into that wait.

Waiting for a condition needs a limit, otherwise a batch that fails to start would keep the tool open for good. After 10 seconds without readiness the window is rejected and `saved` stays false, which gives exit code 1. For example, if only one of the two sources is ever running, `running.size()` is 1 and `files` is 2. The present code saves that picture and reports success, whereas the new code saves nothing for that window and fails. An older `progress-window.png` in the folder is left alone, so the exit code is what tells the caller that it was not renewed.

The timers also need a look. The present single shot uses `window` as its context but captures the local `saved` by reference, so if `exec()` returned early the callback could still be pending after `saved` is gone. Both new timers are locals of `Shoot` and are destroyed when it returns, so no callback can outlive the variables it captures. The poll timer stops itself before it starts the grab or rejects the window, so each of those happens at most once.

A check of this tool should pin down two outcomes. With both sources running, it should exit with 0 and the progress picture should list two files, even when the start of the engines is delayed beyond 300 ms. With a batch that cannot get both files running, it should end after roughly 10 seconds with a non-zero exit code and write no progress picture. I have not run either case, and how the window behaves when nothing at all was planned still has to be checked, although an early return from `exec()` also leaves `saved` false.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -24,13 +27,33 @@
 
 namespace {
 
-// Opens `window` as the program would and saves what it shows.
-bool Shoot(QDialog& window, const QString& path) {
+// How long a window may take to show what its picture is for.
+constexpr std::chrono::seconds kReadyLimit(10);
+
+// Opens `window` as the program would and saves what it shows a moment after
+// `ready` first holds. A window that is not ready in time is closed without a
+// picture, which counts as not saved.
+bool Shoot(QDialog& window, const QString& path, const std::function<bool()>& ready = [] { return true; }) {
     bool saved = false;
-    QTimer::singleShot(300, &window, [&] {
+    // Both timers die with the call, so neither fires once `saved` is gone.
+    QTimer grab;
+    grab.setSingleShot(true);
+    QObject::connect(&grab, &QTimer::timeout, [&] {
         saved = window.grab().save(path);
         window.reject();
     });
+    const auto giveUp = std::chrono::steady_clock::now() + kReadyLimit;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (ready()) {
+            poll.stop();
+            grab.start(300);  // the window's own timers bring its display up to date
+        } else if (std::chrono::steady_clock::now() > giveUp) {
+            poll.stop();
+            window.reject();
+        }
+    });
+    poll.start(10);
     window.exec();
     return saved;
 }
@@ -59,6 +82,15 @@
     state.progress.store(45);
     while (!state.stopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state.running.store(0);
+}
+
+// Whether all `files` of the batch are running and HalfDone has told how far
+// each has come.
+bool AllHalfDone(const zelph::JobRunner& runner, std::size_t files) {
+    const std::vector<zelph::RunningFile> running = runner.runningFiles();
+    return running.size() == files &&
+           std::all_of(running.begin(), running.end(),
+                       [](const zelph::RunningFile& file) { return file.progress > 0; });
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
     progress.SetPreferences(&twoAtOnce);
     progress.PlanJobs(zelph::kTargetWav, sources);
     const bool saved = ShootTuningWindows(settings, preferences, folder) && Shoot(general, folder + "general-settings.png") &&
-                       Shoot(progress, folder + "progress-window.png");
+                       Shoot(progress, folder + "progress-window.png",
+                             [&] { return AllHalfDone(progress.runner(), sources.size()); });
     return saved ? 0 : 1;
 }
